The receive line is checked just past the top of the scan but not at exactly 10,000,000 Hz, and nothing checks it after the scan itself changes. Pin down both in the chart tests, so that a line wrongly hidden or left on an old column is noticed.

The receive line test puts the line at 0 Hz, where it stands on column 41, and then goes straight to 10,000,001 Hz, where the line must be hidden. The scan's last frequency, 10,000,000 Hz, is skipped. If the upper comparison became exclusive, the line would vanish on a frequency that still belongs to the scan, and these checks would pass. That test also varies only the receive frequency and the display type, although the line's place depends just as much on ScanStart and ScanStop.

For the boundary, one more step in the existing sequence is enough: at 10,000,000 Hz the line is visible on column 680, the right edge of the 640 columns that begin at 40. It belongs directly before the 10,000,001 Hz step, so that the two sides of the limit are checked 1 Hz apart.

The change of scan deserves its own test, because there the receive frequency stays at 15,000,000 Hz while the scan moves around it. In the default scan the line is hidden. With ScanStop at 20,000,000 Hz, 15,000,000 Hz is three quarters of the way across, which gives column 40 + 480 = 520. With ScanStart then at 10,000,000 Hz it is halfway, which gives column 360. With ScanStop at 14,000,000 Hz the line is outside again and must be hidden. The last check confirms that RXFreq is still 15,000,000 Hz, so the line moved only because the scan did.

I call DrawAxes after each write of the scan, because the receive line is placed together with the frequency axis. The setters probably lay the axes out themselves, but the test shouldn't depend on that. Both scans in which a column is checked have at least 321 bins at the default resolution, so the bins are cell edges and the columns come out whole, without a half-bin offset. The 14,000,000 Hz case has fewer bins, but the receive frequency is a full 1,000,000 Hz beyond the end, so rounding cannot matter there.

@@ -18,6 +18,9 @@
     EXPECT_EQ(line("Line2").Y2(), 395);
     chart.setRXFreq(hz(0));
     EXPECT_EQ(line("Line2").X1(), 41);
+    chart.setRXFreq(hz(10000000)); // the last frequency of the scan
+    EXPECT_TRUE(line("Line2").Visible());
+    EXPECT_EQ(line("Line2").X1(), 680);
     chart.setRXFreq(hz(10000001));
     EXPECT_FALSE(line("Line2").Visible());
 }
@@ -166,6 +169,24 @@
     EXPECT_EQ(readOut().x(), 40);
 }
 
+// 15,000,000 Hz is outside the first scan and the last. It falls on column 520 of a scan from 0 to
+// 20,000,000 Hz, and on 360 of one from 10,000,000 to 20,000,000 Hz.
+TEST_F(ChartTest, scanMoved_placesTheReceiveLineAnew) {
+    chart.setRXFreq(hz(15000000));
+    ASSERT_FALSE(line("Line2").Visible());
+    chart.setScanStop(hz(20000000));
+    chart.DrawAxes();
+    EXPECT_TRUE(line("Line2").Visible());
+    EXPECT_EQ(line("Line2").X1(), 520);
+    chart.setScanStart(hz(10000000));
+    chart.DrawAxes();
+    EXPECT_EQ(line("Line2").X1(), 360);
+    chart.setScanStop(hz(14000000));
+    chart.DrawAxes();
+    EXPECT_FALSE(line("Line2").Visible());
+    EXPECT_EQ(chart.RXFreq(), hz(15000000));
+}
+
 // At width 115 the plot is 60 columns wide, and the lines and read-out are not moved. At 116 they
 // follow the receive frequency and the 270-row plot bottom again.
 TEST_F(ChartTest, plotOfSixtyPixels_leavesReceiveLineAndMarkerWhereTheyAre) {
